While the drop-down of an editable list is open, cut, copy, paste and select all do not reach the text part, although typing does. These keys should work on the text there too, so that the user need not close the list first. With no text selected, copy should stay as it is.

While the drop-down is open, `popupKey` decides which keys are passed to the line edit. Apart from Backspace, Delete, Left and Right, a key only counts as `editing` if the first character of its text is printable and Control, Alt and Meta are not held. Ctrl+V fails both conditions, because its text is a control character and `ControlModifier` is set. `popupKey` then returns false and the key is left to the drop-down. The comment above the function says that typing goes on in the text part, and a user will expect the clipboard keys to follow it.

I want to recognise these keys with `event->matches` and the standard sequences `Cut`, `Copy`, `Paste` and `SelectAll`. Dropping the modifier check instead would still not pass Ctrl+V, whose text is not printable, and would send Alt combinations with printable text to the line edit, including ones meant for the drop-down. Comparing against literal keys such as Ctrl+V would miss platform variants such as Shift+Insert. The `QKeyEvent` copy that is already sent carries the key and modifiers, so the line edit can recognise the same sequence. `QKeySequence` gets its own include, because the code now names it directly.

Two cases need care. Cut removes text just as Backspace and Delete do, so `deleting_` must be true for it; otherwise the completion would probably put the cut part straight back. Copy does nothing in a line edit without a selection, whereas an item view can copy its current entry. I therefore pass copy on only when `lineEdit()->hasSelectedText()` is true, and otherwise the drop-down keeps the key.

Take the text "Rock" with "Jazz" on the clipboard. Today Ctrl+A and Ctrl+V both give `editing` false, and the text stays "Rock". With the new condition, Ctrl+A selects "Rock" and Ctrl+V replaces it with "Jazz". If "abilly" is selected in "Rockabilly", Ctrl+X should leave "Rock", with `deleting_` set during the call. A test should pin down both cases with the drop-down open, and also check that Ctrl+C without a selection is not sent to the line edit.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -254,7 +255,8 @@
   QComboBox::keyPressEvent(event);
 }
 
-// Keys while the drop-down is open: typing goes on in the text part, F2 asks
+// Keys while the drop-down is open: typing goes on in the text part, and so do
+// cut, copy, paste and select all (copy only when text is selected there); F2 asks
 // for maintenance, Return on a text that no entry holds commits it, Tab leaves.
 bool LookupCombo::popupKey(QKeyEvent* event) {
   const int key = event->key();
@@ -280,8 +282,15 @@
                        key == Qt::Key_Right ||
                        (!event->text().isEmpty() && event->text().at(0).isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
-  if (!editing) return false;
-  deleting_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+  // With nothing selected in the text part, copying is left to the drop-down,
+  // which has an entry of its own to copy.
+  const bool cutting = event->matches(QKeySequence::Cut);
+  const bool clipboard = cutting || event->matches(QKeySequence::Paste) ||
+                         event->matches(QKeySequence::SelectAll) ||
+                         (event->matches(QKeySequence::Copy) && lineEdit()->hasSelectedText());
+  if (!editing && !clipboard) return false;
+  // Cutting removes text as well: the completion must not put it back.
+  deleting_ = cutting || key == Qt::Key_Backspace || key == Qt::Key_Delete;
   QKeyEvent copy(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat(), event->count());
   QCoreApplication::sendEvent(lineEdit(), &copy);
   deleting_ = false;
